Rework how lines and records move between a slot's buffer and its line or record. Today a text line is read one character at a time, with a length check and CR bookkeeping for each character, and a written line is first copied into a temporary string just to gain its CR LF. Both record and line reading also restore the file position themselves at their failure exits. Text should move in whole stretches, without the temporary copy, and the position should be restored in one place. Results, error codes, positions and file contents must stay exactly as they are.

The reading of text is the part that costs most for what it does. `ReadLine` runs its loop once per byte: it tests `textEnded`, calls `Fill`, tests `length`, compares the byte with 1Ah and with LF, checks the line's size, and finally does a `push_back` and updates `crKept`. For a line of 80 characters ended by CR LF, that is 82 rounds, although all 82 bytes normally lie side by side in a 64 KB buffer. Options, help text and printed pages all go through this path.

The writing side has a smaller version of the same waste. For a text slot, `WriteItem` builds `item` as a copy of `s.line`, appends CR LF, and passes it to `WriteBytes`, which copies it again into the buffer. The first copy exists so that the slot's own line stays bare and a retry does not add a second ending. That reason is sound, but the buffer itself can receive the two extra bytes, so no intermediate string is needed.

The third awkward point is the rollback. `ReadRecord` and `ReadLine` each compute `start` from `bufferOffset` and `used`, and between them they call `RewindTo(s, start)` at three failure exits. Any new exit in either function has to remember the same call, or a retry would begin in the middle of an item. Since I am rewriting these loops anyway, I want them to do nothing but move bytes, and to leave the rollback to `ReadItem`, which calls them both.

For reading, the natural unit is the stretch from the next unread byte to whatever stops it: an LF, a 1Ah, or the end of what the buffer holds. I add `NextRun`, which describes that stretch without taking anything, using `std::memchr` from the `<cstring>` functions that the file already relies on for `std::memcpy`. The kind of stop is a small enum rather than a stop character with 0 for none, because a NUL byte in a text would make such a sentinel confusing to read.

The order of the two searches matters. I look for the LF first and then look for the 1Ah only in the bytes before it. If I searched the whole remaining buffer for 1Ah on every line, a normal file without one would be scanned to the end of the buffer again for each line, which could be slower than the present loop. With the chosen order, no byte beyond the first LF is touched twice. When a 1Ah comes before any LF, the first search may run past it, but the text ends there, so that happens once.

`ReadLine` then appends as much of the stretch as still fits, using `kMaxLine - s.line.size()`, and advances `used` over all of it. That keeps the rule that characters beyond the limit are skipped but still counted in the position. The subtraction cannot wrap, because the line is cleared at the start and never grows beyond `kMaxLine` inside the loop.

The CR rule needs the most care. Today `crKept` is true at the LF when the byte just before it was a CR and was stored. Once the line is full, every later byte is skipped, so the byte before the LF was stored exactly when nothing has been skipped. I can therefore replace the per-character flag with `cut`, which records whether any character was skipped, and drop the CR at the LF when `cut` is false and the line ends in a CR.

Two inputs show that the results agree. For 255 letters followed by CR LF, the present loop keeps the 255 letters, skips the CR, sets `crKept` to false, and returns 255 letters after taking 257 bytes. In the new version the stretch is 256 bytes long, 255 are kept, `cut` becomes true, the LF is taken as well, and the line again has 255 letters. For 254 letters followed by CR LF, the stretch is 255 bytes and fits completely, `cut` stays false, and the CR is popped, which leaves 254 letters as it does now.

A line may also straddle two buffers. If a CR is the last byte of one buffer and the LF the first byte of the next, the first stretch stops at the buffer's end with the CR already in `line`. After the refill, the next stretch has size 0 and stops at the LF. The line's last character is still the CR, so it is removed. The flag and the line both live across rounds of the loop, so the split needs no special case. An empty line works the same way, which is why the check for a non-empty line precedes `back()`.

The 1Ah keeps its behaviour too. The characters before it are appended, `used` moves up to it and not past it, and `textEnded` ends the loop with success. A further read finds `textEnded` already set and returns an empty line, as now. A last line without LF ends when a refill finds nothing, and what has been collected is returned as it stands.

On the writing side I split `WriteBytes` into making room and adding bytes. The room check has to cover the line together with its CR LF before either part is added. If the two were added through separate calls to the present `WriteBytes`, a flush could fail between them, and a retry would then add the line's characters a second time. With `MakeRoom` called once for the whole item, a failed flush still leaves the item out. The flush points also stay the same: with the 65536-byte buffer, the line "abc" needs 5 bytes, so it still fits when 65531 are waiting and still causes a flush when 65532 are.

For the rollback, `ReadItem` notes the position after the check for `kNotOpen` and calls `RewindTo` when the code is not 0. Take 70-byte records, where record 937 starts at offset 65520 and takes 16 bytes before it needs a refill. If that refill fails, `ReadRecord` today rewinds to 65520 itself, and afterwards `ReadItem` does it with the same value, before `again` can ask for another attempt. A short last record still gives `kReadPastEnd` with the position back at its start. The record buffer may hold part of the failed record, as it may today, and I keep the comment that says so.

I leave seeking alone. Keeping the read-ahead across a seek would probably save reads, but it would also change how many system calls a sequence makes, and the fault plans used by tests count those calls. Here `Fill` and `Flush` are reached under the same conditions as before, so the sequence of reads and writes stays the same and a fault aimed at a given operation still hits the same step.

Tests should pin the boundaries rather than the speed. For reading, I would cover lines of 254, 255 and 256 characters with both LF and CR LF, a CR in the middle of a line, a CR LF split across offset 65536, and a 1Ah before the LF, comparing both the line and `TextPosition`. For failures, a refill that fails inside a straddling line or record should succeed on the retry with the complete item. For writing, a flush that fails once when a line no longer fits should leave that line in the file exactly once, with `LineBuffer` still bare.

@@ -29,6 +29,7 @@
 constexpr std::size_t kRecordSizes[kSlotCount] = {32, 70, 27, 0, 0, 0, 4};
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kEndOfText = 0x1A;
+constexpr char kLineEnd[] = {'\r', '\n'};
 
 // Appending has no mode of its own: it is kWrite with a buffer that starts at the end of the file.
 enum class Mode { kClosed, kRead, kWrite };
@@ -119,6 +120,28 @@
   s.length = s.used = 0;
 }
 
+enum class Stop { kBufferEnd, kLineFeed, kEndMark };
+
+// Characters of one line that lie side by side in the read buffer, and what stops them.
+struct Run {
+  std::size_t size = 0;  // without the LF or 1Ah that stops it
+  Stop stop = Stop::kBufferEnd;
+};
+
+// Describes the run that starts at the next unread byte and takes nothing. The 1Ah is searched for
+// only before the LF, so a long buffer is not scanned to its end again for every line.
+Run NextRun(const Slot& s) {
+  const char* const begin = s.buffer.data() + s.used;
+  Run run{s.length - s.used, Stop::kBufferEnd};
+  if (const void* found = std::memchr(begin, '\n', run.size)) {
+    run = {static_cast<std::size_t>(static_cast<const char*>(found) - begin), Stop::kLineFeed};
+  }
+  if (const void* found = std::memchr(begin, kEndOfText, run.size)) {
+    run = {static_cast<std::size_t>(static_cast<const char*>(found) - begin), Stop::kEndMark};
+  }
+  return run;
+}
+
 // Runs `attempt` (0 or an error code) until it succeeds or `again` gives up.
 template <class Attempt>
 FileResult WithRetry(int slot, const AskAgain& again, Attempt attempt) {
@@ -140,20 +163,13 @@
 }
 
 // A record may straddle two buffers: with 70-byte records, 936 fill 65520 bytes, so the next takes
-// 16 bytes from this buffer and 54 after a refill. On failure the position returns to the record's
-// start, though `record` may already hold part of it.
+// 16 bytes from this buffer and 54 after a refill. On failure `record` may already hold part of it;
+// ReadItem returns the position to the record's start.
 std::uint16_t ReadRecord(Slot& s, std::size_t size) {
-  const off_t start = s.bufferOffset + static_cast<off_t>(s.used);
   std::size_t got = 0;
   while (got < size) {
-    if (const int e = Fill(s); e != 0) {
-      RewindTo(s, start);
-      return ErrorCode(e, Transfer::kRead);
-    }
-    if (s.length == 0) {
-      RewindTo(s, start);
-      return kReadPastEnd;
-    }
+    if (const int e = Fill(s); e != 0) return ErrorCode(e, Transfer::kRead);
+    if (s.length == 0) return kReadPastEnd;
     const std::size_t take = std::min(size - got, s.length - s.used);
     std::memcpy(s.record + got, s.buffer.data() + s.used, take);
     s.used += take;
@@ -162,48 +178,60 @@
   return 0;
 }
 
+// Takes the line run by run: one run when it lies whole in the buffer, more when it straddles two.
+// On failure ReadItem returns the position to the line's start.
 std::uint16_t ReadLine(Slot& s) {
-  const off_t start = s.bufferOffset + static_cast<off_t>(s.used);
   s.line.clear();
-  bool crKept = false;  // the line's last kept character is a CR
-  for (;;) {
-    if (s.textEnded) return 0;
-    if (const int e = Fill(s); e != 0) {
-      RewindTo(s, start);
-      return ErrorCode(e, Transfer::kRead);
-    }
+  bool cut = false;  // characters beyond the first kMaxLine were skipped
+  while (!s.textEnded) {
+    if (const int e = Fill(s); e != 0) return ErrorCode(e, Transfer::kRead);
     // A last line without LF is returned as it stands; with nothing collected, the line is empty.
     if (s.length == 0) return 0;
-    const char c = s.buffer[s.used];
-    if (c == kEndOfText) {
-      s.textEnded = true;  // the 1Ah stays unread: the position stays on it
+    const Run run = NextRun(s);
+    const std::size_t kept = std::min(run.size, kMaxLine - s.line.size());
+    s.line.append(s.buffer.data() + s.used, kept);
+    if (kept < run.size) cut = true;
+    s.used += run.size;
+    if (run.stop == Stop::kEndMark) s.textEnded = true;  // the position stays on the unread 1Ah
+    if (run.stop == Stop::kLineFeed) {
+      ++s.used;
+      // The CR is dropped only if it was kept. After 255 characters and CR LF, the CR was the
+      // 256th and skipped, so a CR at the end of a cut line is a real character.
+      if (!cut && !s.line.empty() && s.line.back() == '\r') s.line.pop_back();
       return 0;
     }
-    ++s.used;
-    if (c == '\n') {
-      // The CR is dropped only if it was kept. After 255 characters and CR LF, the CR was the
-      // 256th and skipped, so removing one would lose a real character.
-      if (crKept) s.line.pop_back();
-      return 0;
-    }
-    if (s.line.size() < kMaxLine) {
-      s.line.push_back(c);
-      crKept = c == '\r';
-    } else {
-      crKept = false;
-    }
-  }
-}
-
-std::uint16_t WriteBytes(Slot& s, const void* data, std::size_t size) {
-  // Flushing comes before the item is added, so a failed flush leaves it out and a retry adds it
-  // once. The largest item, a line of 255 characters plus CR LF, is 257 bytes and fits an emptied
-  // buffer.
+  }
+  return 0;
+}
+
+// Flushes when `size` more bytes do not fit; 0 or an error code. Called for a whole item before any
+// part of it is added, so a failed flush leaves the item out and a retry adds it once. The largest
+// item, a line of 255 characters plus CR LF, is 257 bytes and fits an emptied buffer.
+std::uint16_t MakeRoom(Slot& s, std::size_t size) {
   if (s.length + size > s.buffer.size()) {
     if (const int e = Flush(s); e != 0) return ErrorCode(e, Transfer::kWrite);
   }
+  return 0;
+}
+
+// Adds bytes that MakeRoom has already made room for.
+void Put(Slot& s, const void* data, std::size_t size) {
   std::memcpy(s.buffer.data() + s.length, data, size);
   s.length += size;
+}
+
+std::uint16_t WriteRecord(Slot& s, std::size_t size) {
+  if (const std::uint16_t code = MakeRoom(s, size); code != 0) return code;
+  Put(s, s.record, size);
+  return 0;
+}
+
+// CR LF goes straight into the buffer, so LineBuffer keeps the bare line and a retry does not add a
+// second ending.
+std::uint16_t WriteLine(Slot& s) {
+  if (const std::uint16_t code = MakeRoom(s, s.line.size() + sizeof kLineEnd); code != 0) return code;
+  Put(s, s.line.data(), s.line.size());
+  Put(s, kLineEnd, sizeof kLineEnd);
   return 0;
 }
 
@@ -307,7 +335,11 @@
   Slot& s = At(slot);
   return WithRetry(slot, again, [&]() -> std::uint16_t {
     if (s.mode != Mode::kRead) return kNotOpen;
-    return IsText(slot) ? ReadLine(s) : ReadRecord(s, kRecordSizes[slot - 1]);
+    const off_t start = s.bufferOffset + static_cast<off_t>(s.used);
+    const std::uint16_t code = IsText(slot) ? ReadLine(s) : ReadRecord(s, kRecordSizes[slot - 1]);
+    // Part of the item may have been taken before the failure; a retry needs it from its start.
+    if (code != 0) RewindTo(s, start);
+    return code;
   });
 }
 
@@ -317,12 +349,7 @@
   if (IsText(slot) && s.line.size() > kMaxLine) s.line.resize(kMaxLine);
   return WithRetry(slot, again, [&]() -> std::uint16_t {
     if (s.mode != Mode::kWrite) return kNotOpen;
-    if (!IsText(slot)) return WriteBytes(s, s.record, kRecordSizes[slot - 1]);
-    // CR LF goes on a copy, so LineBuffer keeps the bare line and a retry does not add a second
-    // ending.
-    std::string item = s.line;
-    item += "\r\n";
-    return WriteBytes(s, item.data(), item.size());
+    return IsText(slot) ? WriteLine(s) : WriteRecord(s, kRecordSizes[slot - 1]);
   });
 }
 
